While the system information window waits to build a report, it still reacts to the user. If another category is picked in that moment, the window can end up with the newer node selected and the older category's report in the memo. Saving or printing then puts out the wrong report, and both can even be started while the report is still awaited. A report that fails to build also leaves the previous category's text behind. The memo should hold the report of the category chosen last or be empty, and Save and Print should be available only when a report is there.

ShowCategory hides the memo, calls QApplication::processEvents so that the waiting panel gets painted, and then builds the report. That processEvents call carries no restriction, so it delivers whatever is queued: paint events, but also key presses and mouse clicks. A key press in the tree changes the current node, currentItemChanged fires, and the connected lambda calls ShowCategory again while the first call is still inside processEvents.

The nested call runs to its end first. It builds its own report, writes it into the memo, and its scope guard shows the memo. Only then does the outer call continue, and it still holds its own Index. It builds the older category and calls setPlainText with it, so the older report replaces the newer one.

Here is a concrete case. The user selects "Datenbanken", number 1, and presses the Down key at once to reach "Archiv", number 2. ShowCategory(1) starts, processEvents delivers the second key, and ShowCategory(2) runs inside it. Today two reports are built, first 2 and then 1, and the memo ends with report 1 while the tree has node 2 selected. The memo is also visible again while report 1 is being built, because the nested guard has already shown it.

Save and Print have the same weakness. Their actions stay enabled during processEvents, so a click on one of them can be handled right there. The memo is hidden at that point but still holds the previous text. With category 0 in the memo and category 2 awaited, a save handled in that moment writes report 0 although the tree already has node 2 selected.

The third case is a report that cannot be built. The present comment on ShowCategory already expects building to throw, and the guard shows the memo again in that case. It shows it with the old text, however, because setPlainText never ran. The selected node and the text disagree, and nothing in the window tells the user so.

All three cases break one rule: the memo must belong to the category asked for last, or hold nothing. I therefore let only the outermost ShowCategory call build. A nested call records its number and returns. The outer call reads the recorded number after processEvents, builds that category, and repeats if yet another number was recorded while the report was being built. For the example, 1 is recorded, the nested call replaces it with 2, and the outer call builds report 2 once. Tree and memo then agree.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would keep the order right, because the input stays queued until later. It would also build a full report for every node the user passes with the arrow keys, each one blocking the window, and it would not help if building a report ever handled events itself. Dropping processEvents altogether is no option, since the waiting panel would then not be painted before the blocking work starts.

Another idea is to ask the tree for its current node after processEvents and build that one. This fails for direct calls: ShowCategory is public and takes any number, including 11, which has no node until the developer node is added. The number that was passed has to be what counts, so it has to be recorded.

The recorded number needs a place that outlives a single call. A class member would be the usual choice, but the class declaration can stay as it is if the number lives in a dynamic property of the memo. One property is enough: a valid value means that a call is under way and says which category is wanted, and no value means that no report is awaited. Two small helpers in the anonymous namespace turn it into a std::optional<int>, so ShowCategory does not handle QVariant itself. The memo's own visible state is no substitute for this, because a child widget of a window that was never shown also counts as not visible.

The scope guard keeps its role and gets one more duty: it removes the recorded number as well as showing the memo. Without that, a throwing report would leave the property set, and every later call would believe that another one is under way and return without building. The guard is created directly after the number is recorded, so no way out misses it.

I clear the memo at the start of each round, not just once before the loop. If a first round succeeds and a second one throws, the text of the first must not remain. BtnSave and BtnPrint are disabled before the first processEvents and enabled again only after the loop has finished. After a failure they stay disabled until a later category builds successfully, which fits an empty memo. The exception itself still leaves ShowCategory as it does today, so whoever handles it now keeps handling it.

showEvent has to change with this. It calls ShowCategory(0) first and makes node 0 current afterwards, under a signal blocker. Once ShowCategory can finish with a newer category than the one it was given, that order could force the selection back to node 0 above a different report. The window is probably not on the screen yet at that moment, so user input is unlikely, but the order costs nothing to get right. Node 0 becomes current first, and the blocker lives in its own block so that it is gone before ShowCategory handles events. If the first report throws, node 0 is then at least the current node above an empty memo.

For callers, an undisturbed call behaves as before: ShowCategory returns with the requested report in the memo, and the memo is visible again. The one new result is that a call made while another is waiting returns before its report exists, and the outer call delivers it. The user notices greyed Save and Print actions during the wait and after a failure, and an empty memo where the old report used to stay. Other code that opens the window goes through ShowSystemInformation, whose signature and use are unaffected.

A test should queue a function that makes node 2 current and then call setCurrentItem for node 1. Afterwards node 2 must be current, the memo must hold the archive report, and both actions must be enabled. The queued function can also check that BtnSave and BtnPrint are disabled when it runs, because it runs inside processEvents. A second test should make a report throw, expect an empty memo with both actions disabled, and then choose a working category to show that the window recovers. Whether the test data module can be made to throw still has to be checked.

@@ -3,7 +3,9 @@
  * the memo holds. Each tree node carries a category number; selecting a node passes the number to
  * ShowCategory, which has the report built afresh and replaces the memo's text. The first showing
  * sizes the window and loads category 0 itself. Saving and printing build nothing: they take the
- * memo's present text, so they always concern the category last shown.
+ * memo's present text. So that this is the report of the category chosen last, a choice made while
+ * a report is awaited replaces the one before it, the memo is emptied before a report is built, and
+ * the two actions are disabled until a report is there.
  */
 #include "mainwindow/info/FormVxSysInfo.h"
 
@@ -33,8 +35,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,10 @@
 // The role under which a node keeps its category number. ShowCategory casts the number to
 // SysInfoCategory, so the numbers given to addNode must agree with that enumeration.
 constexpr int kIndexRole = Qt::UserRole;
+// The dynamic property of the memo that holds the number of the category asked for last. It exists
+// only while a call of ShowCategory is under way; a nested call finds it and leaves the building
+// to the outer one.
+constexpr char kAwaitedProperty[] = "awaitedCategory";
 
 // With a parent the node goes below it and tree is not used, so callers pass null there; without
 // one it becomes a top-level node of tree. Either way the tree ends up owning it.
@@ -53,6 +61,19 @@
     node->setText(0, text);
     node->setData(0, kIndexRole, index);
     return node;
+}
+
+// The category whose report the memo is waiting for; none when no report is awaited.
+std::optional<int> awaitedCategory(const QPlainTextEdit& memo) {
+    const QVariant awaited = memo.property(kAwaitedProperty);
+    if (!awaited.isValid())
+        return std::nullopt;
+    return awaited.toInt();
+}
+
+// Without a number the property is removed: setting an invalid QVariant does that.
+void setAwaitedCategory(QPlainTextEdit& memo, std::optional<int> index) {
+    memo.setProperty(kAwaitedProperty, index ? QVariant(*index) : QVariant());
 }
 
 } // namespace
@@ -113,6 +134,8 @@
     addNode(TreeViewCategory, nullptr, 10, QStringLiteral("Betriebssystem"));
     // Lets eventFilter see the tree's key presses before the tree does.
     TreeViewCategory->installEventFilter(this);
+    // This can also fire while ShowCategory handles pending events. The call made here is then a
+    // nested one, which only notes the number for the outer call.
     connect(TreeViewCategory, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) {
                 // Null when the tree is left without a current node; the memo then keeps its last
@@ -172,16 +195,44 @@
 }
 
 // The order matters: the memo is hidden first, then pending events are handled so that the waiting
-// panel gets painted, and only then does the building start, which blocks the window. The guard
-// brings the memo back on every way out, also when building the report throws.
+// panel gets painted, and only then does the building start, which blocks the window.
+//
+// The pending events can include the choice of another category, which calls this function again.
+// Such a nested call only notes its number and returns; the outer call builds the category noted
+// last, so an older report never replaces a newer one and categories passed over are not built.
 void TFormVxSysInfo::ShowCategory(int Index) {
+    const bool underWay = awaitedCategory(*InfoMemo).has_value();
+    setAwaitedCategory(*InfoMemo, Index);
+    if (underWay)
+        return;
+    // Ends the waiting and brings the memo back on every way out, also when building the report
+    // throws. The memo is empty then and the actions stay disabled until a report succeeds.
+    const auto restore = qScopeGuard([this] {
+        setAwaitedCategory(*InfoMemo, std::nullopt);
+        InfoMemo->show();
+    });
+    const auto allowOutput = [this](bool allowed) {
+        BtnSave->setEnabled(allowed);
+        BtnPrint->setEnabled(allowed);
+    };
+
     InfoMemo->hide();
-    const auto restore = qScopeGuard([this] { InfoMemo->show(); });
-    QApplication::processEvents(); // lets "bitte warten..." show
-    const BusyCursor busy;
-    InfoMemo->setPlainText(
-        BuildSysInfoReport(static_cast<SysInfoCategory>(Index), m_dm, m_arguments, m_missingFile)
-            .join(QLatin1Char('\n')));
+    allowOutput(false);
+    std::optional<int> built;
+    do {
+        // In every round, so that a failure leaves no text of another category behind.
+        InfoMemo->clear();
+        QApplication::processEvents(); // lets "bitte warten..." show
+        // Read only now: the events may have brought a newer choice.
+        built = awaitedCategory(*InfoMemo);
+        const auto category = static_cast<SysInfoCategory>(*built);
+        const BusyCursor busy;
+        InfoMemo->setPlainText(
+            BuildSysInfoReport(category, m_dm, m_arguments, m_missingFile)
+                .join(QLatin1Char('\n')));
+        // Another round only if a category was chosen during the building itself.
+    } while (awaitedCategory(*InfoMemo) != built);
+    allowOutput(true);
 }
 
 void TFormVxSysInfo::showEvent(QShowEvent* event) {
@@ -202,11 +253,16 @@
         setGeometry(area.width() * 5 / 100, area.height() * 5 / 100, area.width() * 90 / 100,
                     area.height() * 90 / 100);
     }
+    // Node 0 becomes current before its report is built: ShowCategory handles events and may end
+    // with a category chosen meanwhile, and that node must then stay the current one.
+    {
+        // Without the blocker, making node 0 current would emit currentItemChanged and build the
+        // report once more than needed. It ends with this block, so that a choice made during
+        // ShowCategory is still noticed.
+        const QSignalBlocker blocker(TreeViewCategory);
+        TreeViewCategory->setCurrentItem(CategoryNode(0));
+    }
     ShowCategory(0);
-    // The report is already in the memo. Without the blocker, making node 0 current would emit
-    // currentItemChanged and build it a second time.
-    const QSignalBlocker blocker(TreeViewCategory);
-    TreeViewCategory->setCurrentItem(CategoryNode(0));
 }
 
 bool TFormVxSysInfo::eventFilter(QObject* watched, QEvent* event) {
